FBX meshes that contain anything other than triangles come out wrong. The geometry reader keeps the polygon list as the file has it, and the mesh build takes every three corners as one triangle, so a single quad shifts every face after it. Convex polygons with more than three corners should arrive as triangles that cover the same area with the same winding. Normals and texture coordinates given per polygon corner, and the edge list, must still match. Polygons with one or two corners must not disturb their neighbours. Meshes made of triangles alone must read exactly as today.

ParseGeometryMesh stores the numbers of "PolygonVertexIndex:" in layer->integers exactly as ReadIntArray returns them. A negative value closes a polygon and holds the complement of its vertex, so polygons of any size are still recognisable in the layer. Nothing before the final return geometry uses that information to change the list.

The consumer of the layer is FBXGEOMETRY::BuildMesh. Its documented contract is one vertex per polygon vertex, in file order, with indices 0, 1, 2 and so on, and it says that the file must hold triangles. The reader neither enforces that requirement nor meets it on the file's behalf. Modelling tools commonly export quads, so this is an ordinary input and not a damaged one.

A small example shows the effect. Take the list 0, 1, 2, -4, 4, 5, -7, which is a quad followed by a triangle. Today the layer holds these seven entries, so the mesh gets seven corners. Read in threes, they give vertices 0, 1, 2, then 3, 4, 5, then a lone 6. The second face joins the last corner of the quad to two corners of the triangle, and every later face in a longer list would be shifted in the same way.

I want to solve this in the reader, once all the layers of a geometry are known. BuildMesh already handles triangle lists, so if the layers describe triangles its contract holds and it needs no change. Splitting inside the mesh build would be the other option, but every other user of the polygon layer would then still see the unsplit list and would have to repeat the same corner arithmetic.

For the split I choose a fan from the first corner of each polygon. A polygon of n corners gives n - 2 triangles, the order of corners is kept, and so is the winding. The quad above becomes 0, 1, -3, 0, 2, -4, followed by 4, 5, -7 for the triangle. The third entry of each triangle is written as a complement again, so the list keeps its encoding and whoever looks for the negative marks still finds them.

A fan is exact for convex polygons, but in a concave one some triangles can reach outside the outline. Ear clipping would cover that case, but it needs the positions, a projection plane and a policy for bent polygons. That is a separate decision, and it would also break the simple relation between old and new corners that the edges depend on. I limit this work to convex polygons.

The polygon list cannot change alone. A normals or UV layer mapped BY_POLYGON_VERTEX has one entry per corner, so it has to repeat the same corners as the list. With INDEX_TO_DIRECT the entries are the indices, and the doubles stay untouched: UV indices 0, 1, 2, 3 of one quad become 0, 1, 2, 0, 2, 3. With DIRECT the doubles themselves are the entries, so the eight doubles of a quad's texture coordinates become twelve. Layers mapped by vertex or as one value for everything do not count corners and stay as they are.

Damaged layers need a defined result too. If an index array is shorter than the corner list, the missing entries become -1. This lies outside any value array, so the mesh build can still treat it as the bad index it is. If a direct array is too short, the missing doubles become 0, which matches the zero floats that the mesh build documents for values outside their arrays. An unknown reference type is left alone, because no mesh build uses it.

The "Edges:" layer refers to corners by their position in the polygon list, and each edge runs from that corner to the next one in its polygon. After a fan split, every outline edge still exists in exactly one triangle. In the quad, edges 0, 1, 2, 3 become 0, 1, 4, 5: position 4 is the second corner of the second triangle, and position 5 is its third, from which the edge runs back to the first corner. I therefore record, for each old corner, the new corner at which its edge starts. An edge value outside the old list becomes -1, because otherwise it could fall inside the longer new list by accident.

Polygons with one or two corners also break the grouping in threes. Dropping them would leave their edges with no place to point to. I repeat the last corner instead, so 0, -2 becomes 0, 1, -2. That triangle has no area and draws nothing, but it keeps its neighbours aligned and gives both edges a valid start.

If the list ends without a closing negative value, the remaining run is not a finished polygon, and I copy it as it stands. A list with no negative value at all has no closed polygon, so it is not touched. The same holds for a list in which every closed polygon has three corners: the check runs first and allocates nothing, so triangle meshes cost one extra scan and their layers keep their exact arrays.

The counts are int32_t. One corner can grow to at most three, and each may carry three doubles, so a list longer than INT32_MAX / 9 entries could overflow the new counts. I leave such a list as read. That is more than 238 million indices in a text document, so I do not expect the limit to matter in practice.

The split has to run after the loop over the children, because the mapping and reference lines, the edges and the polygon list can come in any order. The "NormalsW:" layer is always marked BY_VERTEX by the reader, so I treat it as its mark says and do not repeat its values. I note this beside the code, since it is easy to overlook. The comments that call the layers raw also have to change. Skins and blend shapes probably reach the mesh vertices through the polygon list, which would keep them correct, but that still has to be checked.

Tests should pin down the quad followed by a triangle: nine polygon entries with the values above, a mesh with nine corners, direct and indexed texture coordinates that follow them, and edges that map to 0, 1, 4, 5. Further cases are a pentagon giving three triangles, a two-corner polygon in front of a triangle, and a UV index list that is one entry short. A triangle-only geometry should keep its counts and values, and the existing check that the same record yields the same geometry should continue to hold.

@@ -1,5 +1,9 @@
 // GRPMODELFBX: mesh and line geometries.
 #include "GRPMODELFBX.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "GRPSHAPE.h"
 #include "LOG.h"
 
@@ -33,9 +37,111 @@
   }
 }
 
+// How the corners of a polygon list move when it is split into triangles. A corner is a position
+// in "PolygonVertexIndex:".
+struct TRIANGLES {
+  std::vector<int32_t> sources;  // for each new corner, the corner of the file it repeats
+  std::vector<int32_t> targets;  // for each corner of the file, the new corner its edge starts at
+  int32_t closed = 0;            // new corners in finished triangles; an unclosed run follows them
+};
+
+// Whether a closed polygon has other than three corners. One corner can become three with three
+// doubles each, so a list whose new counts might not fit 32 bits is left as read.
+bool NeedsSplit(const FBXELEMENTLAYER* polygons) {
+  if (!polygons || !polygons->integers || polygons->valueCount > INT32_MAX / 9) return false;
+  int32_t first = 0;
+  for (int32_t i = 0; i < polygons->valueCount; i++) {
+    if (polygons->integers[i] >= 0) continue;
+    if (i - first != 2) return true;
+    first = i + 1;
+  }
+  return false;
+}
+
+// Each closed polygon becomes a fan around its first corner, which is exact for convex ones. One
+// or two corners give a triangle without area that repeats the last corner.
+void SplitPolygons(const FBXELEMENTLAYER* polygons, TRIANGLES& triangles) {
+  std::vector<int32_t>& sources = triangles.sources;
+  std::vector<int32_t>& targets = triangles.targets;
+  targets.resize(polygons->valueCount);
+  int32_t first = 0;
+  for (int32_t last = 0; last < polygons->valueCount; last++) {
+    if (polygons->integers[last] >= 0) continue;
+    const int32_t start = static_cast<int32_t>(sources.size());
+    int32_t next = first + 1;
+    do {
+      const int32_t triangle = static_cast<int32_t>(sources.size());
+      const int32_t second = std::min(next, last);
+      const int32_t third = std::min(next + 1, last);
+      sources.insert(sources.end(), {first, second, third});
+      // The following triangle overwrites the third corner's target with its own second corner,
+      // from which the polygon's outline goes on.
+      targets[second] = triangle + 1;
+      targets[third] = triangle + 2;
+      next++;
+    } while (next < last);
+    targets[first] = start;
+    first = last + 1;
+  }
+  triangles.closed = static_cast<int32_t>(sources.size());
+  for (; first < polygons->valueCount; first++) {
+    targets[first] = static_cast<int32_t>(sources.size());
+    sources.push_back(first);
+  }
+}
+
+// Replaces an array of `width` values per corner by one for the new corners. Values the old array
+// is too short for become `missing`.
+template <typename T>
+void SpreadCorners(T*& values, int32_t& count, int32_t width, const std::vector<int32_t>& sources, T missing) {
+  if (!values) return;
+  const int32_t total = static_cast<int32_t>(sources.size()) * width;
+  T* spread = new T[total];
+  for (int32_t i = 0; i < total; i++) {
+    const int64_t from = static_cast<int64_t>(sources[i / width]) * width + i % width;
+    spread[i] = from < count ? values[from] : missing;
+  }
+  delete[] values;
+  values = spread;
+  count = total;
+}
+
+// Turns the polygon list into triangles, which the mesh build relies on, and moves the layers that
+// count polygon corners along with it. A list of triangles alone is not touched.
+void Triangulate(FBXGEOMETRY* geometry) {
+  FBXELEMENTLAYER* polygons = geometry->FindLayer(FBXELEMENTLAYER::POLYGON_INDICES);
+  if (!NeedsSplit(polygons)) return;
+  TRIANGLES triangles;
+  SplitPolygons(polygons, triangles);
+  const int32_t oldCount = polygons->valueCount;
+  for (FBXELEMENTLAYER* layer : geometry->layers) {
+    if (layer == polygons) {
+      SpreadCorners(layer->integers, layer->valueCount, 1, triangles.sources, 0);
+      for (int32_t i = 0; i < triangles.closed; i++) {
+        int32_t& index = layer->integers[i];
+        const int32_t point = index < 0 ? ~index : index;
+        index = i % 3 == 2 ? ~point : point;
+      }
+    } else if (layer->kind == FBXELEMENTLAYER::EDGES) {
+      // An edge outside the old list must not land inside the longer new one.
+      for (int32_t i = 0; i < layer->valueCount; i++) {
+        int32_t& edge = layer->integers[i];
+        edge = edge >= 0 && edge < oldCount ? triangles.targets[edge] : -1;
+      }
+    } else if (layer->mapping == FBX::BY_POLYGON_VERTEX) {
+      if (layer->reference == FBX::INDEX_TO_DIRECT)
+        SpreadCorners(layer->indices, layer->indexCount, 1, triangles.sources, -1);
+      else if (layer->reference == FBX::DIRECT)
+        SpreadCorners(layer->doubles, layer->valueCount, layer->kind == FBXELEMENTLAYER::UVS ? 2 : 3,
+                      triangles.sources, 0.0);
+    }
+  }
+}
+
 }  // namespace
 
-// Reads a mesh record into a list of raw layers and builds no mesh. Each id is parsed once; later
+// Reads a mesh record into a list of layers and builds no mesh. The layers are as the file has
+// them, except that polygons are split into triangles. Each id is parsed once; later
 // calls return the same geometry, so several models can share it.
 FBXGEOMETRY* GRPMODELFBX::ParseGeometryMesh(FBXNODE* record) {
   if (!record) return nullptr;
@@ -71,8 +177,8 @@
       const bool edges = name == "Edges:";
       auto* layer = new FBXELEMENTLAYER(edges ? FBXELEMENTLAYER::EDGES : FBXELEMENTLAYER::POLYGON_INDICES,
                                         edges ? "Edges" : "PolygonVertexIndex");
-      // Indices are kept as read, so the negative values that end each polygon are still in the
-      // list: -3 stands for vertex 2 and closes its polygon.
+      // The negative values that end each polygon stay in the list: -3 stands for vertex 2 and
+      // closes its polygon. Triangulate finds the polygons by them and marks its triangles alike.
       layer->integers = child->ReadIntArray(layer->valueCount);
       geometry->layers.push_back(layer);
     } else if (name == "LayerElementNormal:" || name == "LayerElementUV:") {
@@ -96,7 +202,8 @@
           if (!layer->indices) layer->indices = line->ReadIntArray(layer->indexCount);
         } else if (normals && part == "NormalsW:") {
           // The fourth components get a layer of their own beside the normals, since a layer has
-          // room for only one array of doubles.
+          // room for only one array of doubles. Marked by vertex, they are not repeated when
+          // polygons are split.
           auto* weights = new FBXELEMENTLAYER(FBXELEMENTLAYER::NORMAL_WEIGHTS, "NormalsW");
           weights->doubles = line->ReadDoubleArray(weights->valueCount);
           weights->mapping = FBX::BY_VERTEX;
@@ -106,6 +213,8 @@
       }
     }
   }
+  // Only now are all layers and their mappings known, whatever the order of the lines.
+  Triangulate(geometry);
   return geometry;
 }
 
